The long fragment texts in the record template table are single unbroken runs of tokens, and several differ from their neighbours in one number only. Comparing two of them, or finding where a caller's number belongs, means counting underscores. The file's comments also suggest that fill handles every placeholder, although some texts use %1 to %3. Please make the table readable: shared parts should be easy to spot, and it should be clear how a piece joins to others and how its placeholders are filled. Texts, names and order must stay exactly as they are.

The fragment table is the place where the fixed parts of parameter records are typed, so a wrong digit there ends up in the bytes of a record. That makes it a table that people must be able to proofread. At present the short entries are easy to read, but the long ones are not. The eight entries from FourEightOneOne to Byte2ZeroOne each hold one literal with a long chain of "_"-joined tokens, and nothing in the layout shows where one group of tokens stops and the next begins.

The cost shows when two of them are compared. FourEightOneOne is "(2)4_(2)8_2_(4)0_1_(4)0_(4)1_(4)1_(4)2147483647_(4)" and FourEightEighteen is "(2)4_(2)8_2_(4)0_1_(4)0_(4)18_(4)10_(4)2147483647_(4)". They differ only in the two 4-byte numbers before 2147483647, which are 1 and 1 in the first text and 18 and 10 in the second. In the present lines I have to step through both literals token by token to be sure of that, and the same holds for ZeroFourOneOne against Byte2OneOne.

The eight long texts do have a common structure. Five of them start with a pair of 2-byte tokens, either "(2)4_(2)8" or "(2)0_(2)4", and the other three have no such pair. Then comes a run that ends in "_1_(4)0", and after it two 4-byte tokens, then "_(4)2147483647", and finally a tail. The tail is an open "_(4)" in six of them, while MultiAdd and WithLen have a longer one. If every entry is broken at these same points, equal parts become equal lines.

C++ already offers what I need for this. Adjacent string literals are joined by the compiler before the program runs, so the text member still points to one constant literal with the same characters. With FourEightOneOne the parts "(2)4_(2)8", "_2_(4)0_1_(4)0", "_(4)1_(4)1", "_(4)2147483647" and "_(4)" join to exactly the text quoted above. FourEightEighteen then differs from it on one line, the third part, which reads "_(4)18_(4)10".

I consider naming the shared parts instead, so that 2147483647 is typed once. A const char pointer cannot be joined to a literal at compile time, so this would need either macros or a QString built at run time. A run-time string would not fit the text member, which is a const char pointer, and macros would hide the very tokens that a reader wants to check. RecordTemplate.h also repeats the full text in a comment beside each enumerator, and literal parts are easier to hold against that comment than macro names. I therefore accept that some parts are repeated and only make the repetition visible.

Another idea is to sort the table so that similar entries stand together. I leave the order alone, because fragments() returns the whole table and a caller may walk it in order. The tests iterate over that table and expect 31 entries. The present order already puts the related long texts next to each other, so sorting would gain little anyway.

The three entries Byte1OneTen, Byte0OneTen and Byte0OneMax deserve the same treatment, with a simpler split. Each consists of a one-byte token with "_(3)0", then two 4-byte numbers, then "_(2)0_(2)". Once they are split, it is plain that Byte1OneTen and Byte0OneTen differ in the first byte, and that Byte0OneTen and Byte0OneMax differ in the second 4-byte number, which is 10 in one and 2147483647 in the other. The entries above them fit comfortably on one line, so splitting those would only make the table longer.

Layout alone does not explain how a piece is meant to be joined. A leading "_" means that the text continues another one, as in "_(2)". A text that ends in a width, such as "(2)", still needs its number directly behind it, while one that ends in "_", such as "_(4)0_", needs a complete next token. This rule is easy to guess wrongly when a record is put together, and the table's present comment speaks only about how long the table lives. I want the rule stated once above the entries.

The placeholders are the other gap. The comment at the top says that fill puts numbers into the placeholders, but Pair2, Triple2, ByteZero5 and ValueZeroTen use %1 to %3. Callers complete Pair2 with QString::arg, as in fragment(Fragment::Pair2).arg(reg).arg(order). With reg 5 and order 7 this gives "(2)5_(2)7". The word placeholders multi, add, len and castType are the ones meant for fill. The top comment should name both ways, and the four %-texts should carry a short heading of their own in the table.

For the words, the comment inside fill is the natural place to say which text holds which placeholder. MultiAdd holds two of them, so it takes two calls. Filling multi with 7 and add with 5 turns its parts "_(4)multi_(4)1" and "_(4)add_(4)0_" into "_(4)7_(4)1" and "_(4)5_(4)0_". QString::replace also matches inside a longer word, which is harmless for the present words but matters to anyone who invents a new one, so I mention that as well. The replacement call itself stays as it is.

fragment() hands back the table text without touching it, so a placeholder in it is still open when the caller receives it. One added sentence there saves a reader the trip back to the table. The linear search and the empty string for an id without an entry remain, because nothing about the readability of the texts calls for a different lookup.

The main risk is a slip while splitting: a dropped "_" at a break, or a stray comma between two parts. The comma is caught at once, because FragmentEntry has three members and a fourth initializer does not compile. A missing "_" would compile, so I follow one convention throughout: each part after the first begins with its "_", and no part within an entry ends with one unless the whole text does. MultiAdd is the only split text that ends in "_", and there it belongs to the tail "_(4)add_(4)0_".

A test for this should pin whole texts rather than parts. For each of the eleven split entries, fragment() should return the same string as one unbroken literal, for example "_2_(4)0_1_(4)0_(4)0_(4)1_(4)2147483647_(4)" for Byte2ZeroOne. The existing tests build records from completed fragments and compare the bytes, which probably catches most slips already, but an exact text comparison points straight to the faulty entry. Checking MultiAdd after both fill calls would cover the placeholder side too.

Callers notice nothing at run time. Every name, every text and the order of entries are the same, and no record gets different bytes. What changes is that a reviewer can read a long entry from top to bottom, compare it with its neighbour line by line, and see from the comments which call completes it.

@@ -3,8 +3,9 @@
  * describes. parseTokens is the single gate: byteWidth, the validity tests, the drop functions and
  * both record builders all go through it, so a text refused by one is refused by all. Short
  * records pad the text's bytes to a fixed 14-byte body after the id, while long records append
- * them after two 2-byte integers. The fragment table supplies constant pieces, and fill puts
- * numbers into their placeholders.
+ * them after two 2-byte integers. The fragment table supplies constant pieces. Callers put their
+ * numbers into the placeholders: QString::arg serves %1 to %3, and fill serves the words multi,
+ * add, len and castType.
  */
 #include "generate/RecordTemplate.h"
 
@@ -133,7 +134,10 @@
 
 QString fill(QString text, const QString &placeholder, int value)
 {
-    // The text is taken by value, so the caller's copy is left unchanged.
+    // The text is taken by value, so the caller's copy is left unchanged. In the fragment table,
+    // MultiAdd holds multi and add, WithLen holds len, and CastType holds castType.
+    // A match inside a longer word is replaced too, so a new placeholder must not be part of
+    // another one.
     return text.replace(placeholder, QString::number(value));
 }
 
@@ -157,17 +161,25 @@
 {
     // The table is built once, on the first call, and its texts are Latin-1 literals that live for
     // the whole run.
+    // How the pieces join: a text that starts with "_" continues another text. A text that ends in
+    // a width such as "(2)" needs its number directly behind it, and a text that ends in "_" needs
+    // a whole next token.
+    // Longer texts are split between tokens, one part per line, and the compiler joins the parts.
+    // Each part after the first starts with its "_".
     static const QVector<FragmentEntry> table = {
+        // Single fields of two or four bytes, either open or zero.
         {Fragment::Field2, "Field2", "(2)"},
         {Fragment::Field4, "Field4", "(4)"},
         {Fragment::NextField2, "NextField2", "_(2)"},
         {Fragment::NextField4, "NextField4", "_(4)"},
         {Fragment::Zero4, "Zero4", "_(4)0"},
         {Fragment::Zero4Open, "Zero4Open", "_(4)0_"},
+        // Completed with QString::arg, one call per number.
         {Fragment::Pair2, "Pair2", "(2)%1_(2)%2"},
         {Fragment::Triple2, "Triple2", "(2)%1_(2)%2_(2)%3"},
         {Fragment::ByteZero5, "ByteZero5", "%1_(5)0"},
         {Fragment::ValueZeroTen, "ValueZeroTen", "_(2)%1_(2)0_(2)10"},
+        // Short constant pieces without a placeholder.
         {Fragment::Eight2Open, "Eight2Open", "(2)8_"},
         {Fragment::ThreeField2, "ThreeField2", "_3_(2)"},
         {Fragment::Thousand256, "Thousand256", "(4)1000_(2)256"},
@@ -178,22 +190,67 @@
         {Fragment::Byte0Field4, "Byte0Field4", "_0_(3)0_(4)"},
         {Fragment::Byte2Field4, "Byte2Field4", "_2_(3)0_(4)"},
         {Fragment::TenZeroField2, "TenZeroField2", "_(4)10_(2)0_(2)"},
-        {Fragment::Byte1OneTen, "Byte1OneTen", "_1_(3)0_(4)1_(4)10_(2)0_(2)"},
-        {Fragment::Byte0OneTen, "Byte0OneTen", "_0_(3)0_(4)1_(4)10_(2)0_(2)"},
-        {Fragment::Byte0OneMax, "Byte0OneMax", "_0_(3)0_(4)1_(4)2147483647_(2)0_(2)"},
+        // Three parts: one byte with a 3-byte zero, two 4-byte numbers, and a 2-byte zero with an
+        // open 2-byte field.
+        {Fragment::Byte1OneTen, "Byte1OneTen",
+         "_1_(3)0"
+         "_(4)1_(4)10"
+         "_(2)0_(2)"},
+        {Fragment::Byte0OneTen, "Byte0OneTen",
+         "_0_(3)0"
+         "_(4)1_(4)10"
+         "_(2)0_(2)"},
+        {Fragment::Byte0OneMax, "Byte0OneMax",
+         "_0_(3)0"
+         "_(4)1_(4)2147483647"
+         "_(2)0_(2)"},
+        // The longest pieces, all split at the same points: a pair of 2-byte numbers (absent in the
+        // last three), the run up to "_1_(4)0", two 4-byte numbers, 2147483647, and the tail.
         {Fragment::FourEightOneOne, "FourEightOneOne",
-         "(2)4_(2)8_2_(4)0_1_(4)0_(4)1_(4)1_(4)2147483647_(4)"},
+         "(2)4_(2)8"
+         "_2_(4)0_1_(4)0"
+         "_(4)1_(4)1"
+         "_(4)2147483647"
+         "_(4)"},
         {Fragment::FourEightEighteen, "FourEightEighteen",
-         "(2)4_(2)8_2_(4)0_1_(4)0_(4)18_(4)10_(4)2147483647_(4)"},
+         "(2)4_(2)8"
+         "_2_(4)0_1_(4)0"
+         "_(4)18_(4)10"
+         "_(4)2147483647"
+         "_(4)"},
         {Fragment::ZeroFourOneOne, "ZeroFourOneOne",
-         "(2)0_(2)4_2_(4)0_1_(4)0_(4)1_(4)1_(4)2147483647_(4)"},
+         "(2)0_(2)4"
+         "_2_(4)0_1_(4)0"
+         "_(4)1_(4)1"
+         "_(4)2147483647"
+         "_(4)"},
         {Fragment::MultiAdd, "MultiAdd",
-         "(2)0_(2)4_2_(4)0_1_(4)0_(4)multi_(4)1_(4)2147483647_(4)add_(4)0_"},
+         "(2)0_(2)4"
+         "_2_(4)0_1_(4)0"
+         "_(4)multi_(4)1"
+         "_(4)2147483647"
+         "_(4)add_(4)0_"},
         {Fragment::WithLen, "WithLen",
-         "(2)0_(2)4_2_(4)0_1_(4)0_(4)1_(4)1_(4)2147483647_(4)0_(4)0_len"},
-        {Fragment::CastType, "CastType", "_castType_(4)0_1_(4)0_(4)1_(4)1_(4)2147483647_(4)"},
-        {Fragment::Byte2OneOne, "Byte2OneOne", "_2_(4)0_1_(4)0_(4)1_(4)1_(4)2147483647_(4)"},
-        {Fragment::Byte2ZeroOne, "Byte2ZeroOne", "_2_(4)0_1_(4)0_(4)0_(4)1_(4)2147483647_(4)"},
+         "(2)0_(2)4"
+         "_2_(4)0_1_(4)0"
+         "_(4)1_(4)1"
+         "_(4)2147483647"
+         "_(4)0_(4)0_len"},
+        {Fragment::CastType, "CastType",
+         "_castType_(4)0_1_(4)0"
+         "_(4)1_(4)1"
+         "_(4)2147483647"
+         "_(4)"},
+        {Fragment::Byte2OneOne, "Byte2OneOne",
+         "_2_(4)0_1_(4)0"
+         "_(4)1_(4)1"
+         "_(4)2147483647"
+         "_(4)"},
+        {Fragment::Byte2ZeroOne, "Byte2ZeroOne",
+         "_2_(4)0_1_(4)0"
+         "_(4)0_(4)1"
+         "_(4)2147483647"
+         "_(4)"},
     };
     return table;
 }
@@ -201,6 +258,7 @@
 QString fragment(Fragment id)
 {
     // This is a linear search over the table; an id with no entry gives an empty string.
+    // The text is returned as the table holds it, so its placeholders are still to be filled.
     for (const FragmentEntry &e : fragments()) {
         if (e.id == id)
             return QString::fromLatin1(e.text);
